The property tests here never touch VirtualProperty, the kind of property whose value is reached through a getter and a setter instead of a data member. A setter can convert what it is given or have side effects, so when it runs matters as much as what it stores. Please cover this kind: what it writes to JSON, what a read hands to the setter, that a missing key leaves the value alone, that a refused read never reaches the setter, and that an inspector row applies its value only when it reports a change.

The opening comment of this test file describes property lists as mapping each member to a key, and the cases follow that description. Gauge, for instance, registers its row with an inspector that receives a reference to the real member. The library also has VirtualProperty, which holds a getter and a setter and no member pointer, and none of the tests here register one. A mistake in when it calls the setter would pass this file unnoticed.

The risk differs from that of a member property. VirtualProperty::from_json takes the current value from the getter, lets the reader change that local copy, and then passes the copy to the setter. Its to_gui does the same with the inspector, but returns early when the inspector answers false. In both functions the order of the steps is the contract: the object must not see a value that was refused or that nobody confirmed.

To observe this I need a small type whose setter leaves a trace. Dial stores whole tenths, starting at 3, and exposes them as a percentage, so percent() gives 30. Its setter divides by 10 and increments a counter named sets. The stored number therefore differs from the number in the JSON, so a value that bypassed the setter would be noticeable, and the counter shows calls that happen to leave tenths unchanged.

There is no add_property style helper for this kind, so the registration calls append on Dial::PROPERTIES with a VirtualProperty<int, Dial> built in place. I pass the traits of int as writer and reader, because that is what the helpers for members use by default. The constructor takes the finished key, so the registration says "Percent" directly and no leading m is involved. I could add a helper to the library instead, but that would widen the interface only to serve a test.

For JSON, a fresh Dial writes 30 under "Percent" and sets stays 0, since writing only needs the getter. Reading 54 then calls the setter once, which leaves tenths at 5, so percent() gives 50 and not 54. Reading an empty object afterwards must leave tenths at 5. I do not check the counter after that read, because storing the unchanged value again is harmless and whether it happens is not something this test should fix.

The refused read uses the string "half", which the int reader rejects. VirtualProperty reports the failure again with its key attached, as an exception derived from Json::LogicError, and that is the type I expect. I call the list's first entry directly for this case, because the question is whether this property stops before its own setter. The counter is noted just before the call and compared just after it, so the check does not depend on how many times the earlier reads called the setter.

For the inspector, a real widget in a headless frame gets no input and would only ever answer false. Dial's row is therefore a lambda that always overwrites its value with 70 and returns dial_row_answer, which the test sets. With false, to_gui returns false, tenths stays 3 and sets stays 0, even though the lambda changed its copy. With true, to_gui returns true, tenths becomes 7 and sets becomes 1. The false case is the more valuable one, since a setter called unconditionally would still pass the true case. The lambda also checks that its label is "Percent".

The flag is shared by every call of the lambda, just as last_gauge_row is shared by Gauge's inspector, so the test assigns it before each draw and does not rely on its initial value. The opening comment should also mention properties behind a getter and a setter, because it would otherwise still speak only of members. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in a headless ImGui frame. Types are found by exact name and know their bases, and a type's
  * creator builds objects with zeroed members. Property lists map each member to a key by dropping
  * one leading m, read and write JSON with base-class keys flattened beside their own, and leave
- * members alone when keys are missing. PropertyTraits convert engine types to JSON and back,
+ * members alone when keys are missing. A getter and a setter can stand in for a member; a refused
+ * read or an unchanged row never calls the setter. PropertyTraits convert engine types to JSON and back,
  * refusing values the target cannot hold without changing it. Gauge's inspector writes what it
  * received into the shared last_gauge_row, which the inspector test reads back.
  */
@@ -97,6 +98,32 @@
                                                     last_gauge_row = {&enabled, label, &owner};
                                                     return owner.reading > 1.0f;
                                                 });
+}
+
+// A value reached through a getter and a setter: the setter keeps whole tenths and counts its
+// calls.
+struct Dial : property::Serializable {
+    PROPERTY_DECLARE_SERIALIZABLE()
+    int percent() const { return tenths * 10; }
+    void set_percent(int value)
+    {
+        tenths = value / 10;
+        ++sets;
+    }
+    int tenths = 3;
+    int sets = 0;
+};
+// What Dial's row answers; the row overwrites the value it is handed either way.
+bool dial_row_answer = false;
+PROPERTY_REGISTER(Dial)
+{
+    Dial::PROPERTIES.append(std::make_unique<property::VirtualProperty<int, Dial>>(
+        "Percent", &Dial::percent, &Dial::set_percent, property::Writer<int>(&property::PropertyTraits<int>::to_json),
+        property::Reader<int>(&property::PropertyTraits<int>::from_json), [](int& percent, const char* label) {
+            EXPECT_STREQ(label, "Percent");
+            percent = 70;
+            return dial_row_answer;
+        }));
 }
 
 TEST(TypeTest, RecordsAreFoundByExactNameAndKnowTheirBases)
@@ -182,6 +209,27 @@
     // A null Json::Value reads as no keys at all.
     recorder.from_json(Json::Value());
     EXPECT_EQ(recorder.mLabel, "x");
+}
+
+TEST(PropertyVectorTest, AVirtualPropertyIsWrittenByItsGetterAndReadThroughItsSetter)
+{
+    Dial dial;
+    Json::Value json;
+    dial.to_json(json);
+    EXPECT_EQ(json["Percent"].asInt(), 30);
+    EXPECT_EQ(dial.sets, 0) << "writing needs only the getter";
+    json["Percent"] = 54;
+    dial.from_json(json);
+    EXPECT_EQ(dial.sets, 1);
+    EXPECT_EQ(dial.percent(), 50) << "the setter keeps whole tenths";
+    dial.from_json(Json::Value(Json::objectValue));
+    EXPECT_EQ(dial.tenths, 5);
+
+    json["Percent"] = "half";
+    const int sets = dial.sets;
+    EXPECT_THROW((*Dial::PROPERTIES.entries())[0]->from_json(json, dial), Json::LogicError);
+    EXPECT_EQ(dial.sets, sets) << "a refused value never reaches the setter";
+    EXPECT_EQ(dial.tenths, 5);
 }
 
 TEST(PropertyVectorTest, WritingAndReadingBackReproducesEveryPropertyFlatWithTheBase)
@@ -378,6 +426,19 @@
     EXPECT_EQ(written, object);
 }
 
+TEST_F(InspectorTest, AVirtualPropertyIsSetOnlyWhenItsRowReportsAChange)
+{
+    Dial dial;
+    dial_row_answer = false;
+    EXPECT_FALSE(dial.to_gui(nullptr));
+    EXPECT_EQ(dial.sets, 0);
+    EXPECT_EQ(dial.tenths, 3) << "the row changed only its copy";
+    dial_row_answer = true;
+    EXPECT_TRUE(dial.to_gui(nullptr));
+    EXPECT_EQ(dial.sets, 1);
+    EXPECT_EQ(dial.tenths, 7);
+}
+
 TEST_F(InspectorTest, AClosedTreeNodeShowsNothingAndAnUnlabelledObjectShowsItsRows)
 {
     Recorder recorder;
